The CByteStream tests say little about a position that falls exactly where one 8192-byte block ends while another block with data follows. A stream that stays in the finished block, or appends where it should overwrite, could pass them. Please cover that case for reading in consecutive pieces, for seeking, for an overwrite that ends on the boundary and is then continued, and for copies taken at such a position. Files written by the large-file test should also be loaded back, read in block-sized pieces and extended by one byte, so that loading whole blocks is covered too.

CByteStream keeps its bytes in a chain of 8192-byte blocks, and its private state holds a current block and an offset inside that block next to the overall position. This gives one position two possible descriptions: offset 8192 is both the end of the first block and the start of the second. An implementation may hold either one, but read and write must then do the right thing from it. That is the place where an error is most likely, so it is the place I want the tests to press on.

The present lines touch the boundary mostly from the easy side. In the positioning test, the stream called exact gets a "!" at offset 8192, and the checks confirm a dataLen of 8193 and the content block + "!". At the time of that write the stream holds one full block and nothing after it, so a new block has to be created. Nobody then returns to 8192 now that a second block exists, which is a different path: the stream has to move on to a block that is already there.

Two kinds of mistake could hide behind this. A read that stands at the end of a full block might report 0, as if the stream were finished, although more data follows. A write at the same place might create another block or count the bytes as new, so that dataLen grows when it should stay. Both are silent errors, because the caller gets a plausible return value and only the content or the length is wrong.

For reading I want a helper, readInPieces, beside readAll. It starts at 0 and asks for the same number of bytes again and again. Before each call it works out what the call has to return, which is the smaller of the piece size and what is left, and it compares curPos with the bytes collected so far. The last call finds nothing left and must return 0, so the end of the stream is checked on every use.

I considered giving readAll an optional piece size instead. It already serves many comparisons where only the content matters, and probably takes the stream in one request, so a second mode would blur what those comparisons rely on. A separate function keeps the strict checks on count and position where they are wanted. Its loop also has to end when the stream misbehaves: it stops as soon as a count differs from the expected one, and otherwise the remaining length shrinks until it reaches 0.

The piece sizes for the multi-block stream are 1, 4096, 8191, 8192 and 8193. With 8192, every full read ends at a block's end, and with 4096 every second one does. A size of 1 arrives at the boundary byte by byte, while 8191 and 8193 make the reads drift across it by one more byte each time. I compare the content with == inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump the whole stream.

The positioning case shows the difference most directly. Under the present lines exact ends as block + "!" with a length of 8193, and that is all that is learned. Under the new lines the test seeks to 8192 again, expects curPos to be 8192, and expects a one-byte read to return 1 and deliver "!". It then seeks there once more and writes "?". The length must still be 8193 and the content must be block + "?"; a stream that appended instead would give 8194.

Overwriting needs its own case, since there the boundary is reached by a write and not by a seek. The stream called big stands at 9002 bytes after "tail" is written at 8998. I write "left" at 8188, which ends exactly at 8192, and then "right" without seeking in between. The position must go from 8192 to 8197 and the length must stay 9002 after both writes. The expected string gets "tail" first and then "leftright" at 8188, so the final comparison also shows that the neighbouring bytes are untouched.

Copies matter because the copy has to find the same position in its own chain. The header promises a copy positioned where the other stream is, so I take copies at 0, at 8192, at 16384 and at 20000, which is the end of the data. Checking curPos alone would not be enough, because the overall number can be right while the current block is wrong. Therefore each copy gets a "+" written at its position, and the whole content is compared with a string changed at the same offset. At 20000 that same replacement appends, which is the expected behaviour at the end.

These copies come from the stream named copy, because s has been reset by then. After the loop I compare copy with data once more. The writes into the new streams must not reach it, and this adds to the existing check that copies are deep, which so far empties the source and does not write into the copy.

The large-file test checks the bytes on disk and that the writer ends at position 0, but it does not load the file again. Loading builds its own chain, and a file whose size is a whole number of blocks ends with a full last block. I load each file into a fresh stream, read it in pieces of 8192, and then write one "+" from the end. For an n of 8192 the load must give the same 8192 bytes, and the write must make dataLen 8193 with the "+" behind them.

Everything I expect here follows from the header's contract: write overwrites and extends, read returns the count or 0 at the end, and readFromFile takes the whole file. I do not test which block the stream holds internally, because that is its own choice. The extra time should be small, although the single-byte pass and the larger files do add many calls. No existing check has to change, since the new cases come after the ones already there.

@@ -32,6 +32,27 @@
     long got = s.read(&all[0], static_cast<long>(all.size()));
     // read gives -1 on an error, which must not reach resize as a huge size.
     all.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return all;
+}
+
+// Reads the stream from its start in pieces of one size. Each read must return all it was asked for
+// or all that is left, and must leave the position right behind the bytes it returned.
+std::string readInPieces(CByteStream& s, long piece)
+{
+    EXPECT_TRUE(s.setCurPos(0));
+    std::string all;
+    std::string part(static_cast<size_t>(piece), '\0');
+    for (;;) {
+        long left = s.dataLen() - static_cast<long>(all.size());
+        long want = left < piece ? left : piece;
+        long got = s.read(&part[0], piece);
+        EXPECT_EQ(got, want) << "at " << all.size();
+        // A wrong count ends the loop too, so a faulty stream cannot keep it running.
+        if (got != want || got == 0)
+            break;
+        all.append(part, 0, static_cast<size_t>(got));
+        EXPECT_EQ(s.curPos(), static_cast<long>(all.size()));
+    }
     return all;
 }
 
@@ -77,6 +98,11 @@
     // A null target or a zero length is an error, even though the stream is at its end.
     EXPECT_EQ(s.read(nullptr, 10), -1);
     EXPECT_EQ(s.read(&rest[0], 0), -1);
+
+    // With 4096 and 8192, reads end exactly where a block ends and the next one holds more data;
+    // 8191 and 8193 cross the boundaries one byte further off each time.
+    for (long n : {1L, 4096L, 8191L, 8192L, 8193L})
+        EXPECT_TRUE(readInPieces(s, n) == data) << n;
 }
 
 TEST(ByteStream, SeekBackOverwrites)
@@ -110,6 +136,19 @@
     big.write("tail", 4);
     EXPECT_EQ(big.dataLen(), 9002);
     EXPECT_EQ(readAll(big), data.substr(0, 8998) + "tail");
+    data.replace(8998, 4, "tail");
+
+    // "left" ends exactly at the first block's end. The write after it must go on in the block that
+    // is already there, so the length stays the same.
+    ASSERT_TRUE(big.setCurPos(8188));
+    ASSERT_TRUE(big.write("left", 4));
+    EXPECT_EQ(big.curPos(), 8192);
+    EXPECT_EQ(big.dataLen(), 9002);
+    ASSERT_TRUE(big.write("right", 5));
+    EXPECT_EQ(big.curPos(), 8197);
+    EXPECT_EQ(big.dataLen(), 9002);
+    data.replace(8188, 9, "leftright");
+    EXPECT_EQ(readAll(big), data);
 }
 
 TEST(ByteStream, Positioning)
@@ -140,6 +179,16 @@
     exact.write("!", 1);
     EXPECT_EQ(exact.dataLen(), 8193);
     EXPECT_EQ(readAll(exact), block + "!");
+    // The same offset, now with a block after it: reading and writing must both use that block.
+    EXPECT_TRUE(exact.setCurPos(8192));
+    EXPECT_EQ(exact.curPos(), 8192);
+    char c = '\0';
+    EXPECT_EQ(exact.read(&c, 1), 1);
+    EXPECT_EQ(c, '!');
+    EXPECT_TRUE(exact.setCurPos(8192));
+    exact.write("?", 1);
+    EXPECT_EQ(exact.dataLen(), 8193);
+    EXPECT_EQ(readAll(exact), block + "?");
 }
 
 TEST(ByteStream, TextAndFormat)
@@ -186,6 +235,20 @@
     EXPECT_EQ(s.dataLen(), 0);
     EXPECT_EQ(s.curPos(), 0);
     EXPECT_EQ(readAll(copy), data) << "copies are deep";
+
+    // Copies taken at the start, at two block boundaries and at the end. The byte written shows
+    // that the copy stands in the right block and does not only report the right position.
+    for (long at : {0L, 8192L, 16384L, 20000L}) {
+        ASSERT_TRUE(copy.setCurPos(at)) << at;
+        CByteStream second(copy);
+        EXPECT_EQ(second.curPos(), at);
+        ASSERT_TRUE(second.write("+", 1)) << at;
+        // At 20000 there is no byte to replace, so the "+" is appended.
+        std::string expected = data;
+        expected.replace(static_cast<size_t>(at), 1, "+");
+        EXPECT_TRUE(readAll(second) == expected) << at;
+    }
+    EXPECT_TRUE(readAll(copy) == data) << "writing to a copy leaves its source alone";
 }
 
 TEST(ByteStream, FileRoundTrip)
@@ -252,5 +315,13 @@
         // megabyte of bytes.
         EXPECT_TRUE(tavtest::readFileBytes(path) == data) << n;
         EXPECT_EQ(out.curPos(), 0) << n;
+        // Loaded back, a file of whole blocks ends with a full block. After the last piece the
+        // stream stands at its end, and one more byte must go behind the loaded ones.
+        CByteStream in;
+        ASSERT_TRUE(in.readFromFile(path.c_str())) << n;
+        EXPECT_TRUE(readInPieces(in, 8192) == data) << n;
+        ASSERT_TRUE(in.write("+", 1)) << n;
+        EXPECT_EQ(in.dataLen(), n + 1);
+        EXPECT_TRUE(readAll(in) == data + "+") << n;
     }
 }
